The robustness tests promise that truncated, malformed and garbage input never makes the decoder throw, read past the end or lose a byte. They check this only for jobs that are already whole in memory. The decoder also accepts jobs that arrive a few bytes at a time, and there a piece can be split at any byte. Please hold streamed decoding to the same inputs, with small reads as well as large ones, and require the same pieces as from memory. Include an empty stream, a long transfer that ends early, and the listing of random streamed jobs.

The header comment of these tests makes three promises about bad input: never a throw, never a read past the end, every byte accounted for. The checks behind it all start from a complete buffer. The random test hands `to_bytes(job)` to `print_listing`, and the prefix test cuts a string that is fully present. That covers one of the two ways into the decoder, because `PieceReader` and `print_listing` also take a `ByteSource`, whose `read()` gives up to `most` bytes and returns 0 at the end.

The streamed way is where truncation is hardest to get right. With a buffer, the end of the job is known from the start. With a source, running out of bytes in hand has two meanings: either the job is over, or the next read has not happened yet. A decoder that confuses them marks a healthy piece as truncated or splits it in two. These tests exist to catch that sort of fault, yet they would stay green if it were there.

The strongest expectation I can state without new reference data is equality. `PieceReader` is one class with two constructors, and its declaration says that the pieces cover the job without gaps or overlaps, whichever constructor is used. So whatever the in-memory decode gives for an input, the streamed decode should give too. The existing checks already pin the in-memory result, and comparing against it carries every one of those expectations over to the stream.

The alternative is to repeat each assertion on a streamed result: the kind of the last piece, the truncated flag, the list of malformed flags. That doubles the text of every test and still compares less, since a wrong offset or a lost data byte in a middle piece could slip through. A single helper that takes the job and the pieces expected from it keeps each call site to one line.

For the source I need a small class derived from `ByteSource` that holds the rest of the job and a limit per read. Each call copies the minimum of three numbers: what the reader asks for, the limit, and what is left. It therefore never writes beyond the space offered, and at the end it returns 0 however often it is asked. It keeps a `std::string_view`, so the job has to outlive it, which holds for the local strings and parameters used here.

Three read sizes seem enough for the inputs that already exist. One byte per read puts a boundary between every two bytes, so every escape, count and payload is split everywhere. Seven leaves some bytes in hand and lets boundaries fall at uneven places. A limit of 4096 is larger than any of the existing inputs, so such a job can arrive in one read if the reader asks for that much. This last size shows that the stream also works when nothing is split.

`Piece` has no equality operator, and I can't give it a defaulted one from a test file. I will compare fields instead: kind, offset, length, both fault flags, the note, the text, the bulk data, whether a command was terminated, the raster information and the polyline-encoded points. The other fields, such as the escape parameters, are probably derived from the same text, so a difference there without one in `text` is unlikely. The helper names the first differing field and prints both pieces, because a bare false would be useless for a job of random bytes.

The sample job gets the comparison twice. The whole job is compared first, after it has been shown to be clean, and then every prefix is compared with the in-memory result for the same cut. Take a cut directly after the first byte. The job in hand is then a lone escape character, and the present test looks at it only as a buffer of length 1. With the stream, the reader gets that one byte and then 0, and it has to arrive at the same piece, with the same flags.

The parameterised cases need only one call each, placed after their present assertions. In `LastPieceMarked` the last piece must already be truncated and of the expected kind, so a streamed result equal to it is truncated as well. In `Pieces` the kinds and the malformed flags are settled in the same way. No expected value in either table has to change.

All of those inputs are short, so I also want one that outlasts a single read at every size. A transfer that announces 20001 bytes and carries 20000 does this. Its escape `*b20001W`, with the escape character in front, takes 9 bytes, so the job has 20009 bytes. With at most 4096 bytes per read that means at least five reads, and with at most seven it means at least 2859. The result should be a single truncated `RasterTransfer` with `count` at 20001, all 20000 bytes in `data` and no row length. The bulk data is far below `kMaxPieceData`, so no cap interferes.

This long transfer is asserted directly and not compared with memory. If both ways lost the tail of a long transfer in the same manner, equality alone would say nothing. The neighbouring `RasterKeepsWhatArrived` already establishes what a short transfer keeps when the job stops early, and the long one states the same rule for a size that has to be assembled from many reads.

The random test has a detail worth protecting: its jobs come from a generator with a fixed seed, so drawing a read size from that generator would change every job after the first. Fixed sizes leave the sequence as it is. The streamed listing is counted there too, one line per piece. I don't require its text to equal the in-memory listing, because the interface promises only one line per piece for both. The counting expression would then occur twice, so it moves into a small function, and the present check keeps its meaning.

Two cases remain for the stream alone. One runs the sample job through every read size from 1 up to its full length, because each size leaves a different number of bytes in hand when a piece begins. The other is a source that returns 0 on its first read and must give no pieces at all. Random lengths start at 0, so an empty job may come up by chance, but a named test is clearer when it fails.

The cost stays small. The existing inputs are at most a few hundred bytes each, and every one is decoded at least three more times. The long transfer with one byte per read is the heaviest single case, at about twenty thousand reads. The header comment should say that both ways of decoding are covered, and the standard headers for the types used directly belong among the includes. Nothing outside the tests has to change, since `ByteSource`, `PieceReader` and the streamed `print_listing` are already public.

@@ -1,8 +1,16 @@
 // Truncated, malformed and garbage input: never a throw, never a read past the end, every
-// byte accounted for.
+// byte accounted for. Each input is decoded from memory and from a source that hands it out in
+// limited reads, and the promises hold for both.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "job_bytes.h"
 
@@ -23,6 +31,82 @@
            "%-12345X@PJL EOJ\r\n" + ESC + "%-12345X" + DEV + "!-1,1,2@QLL" + ESC + " ";
 }
 
+// Hands out a job in reads of at most `limit` bytes, however many the reader asks for. The job
+// must outlive the source.
+class ChunkedSource : public ByteSource {
+public:
+    ChunkedSource(std::string_view job, std::size_t limit) : rest_(job), limit_(limit) {}
+
+    std::size_t read(std::uint8_t* into, std::size_t most) override
+    {
+        const std::size_t n = std::min({most, limit_, rest_.size()});
+        std::copy_n(rest_.begin(), n, into);
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t limit_;
+};
+
+// One byte per read splits the job between every two bytes, seven splits it at uneven places, and
+// 4096 lets a short job arrive whole.
+constexpr std::size_t kReadSizes[] = {1, 7, 4096};
+
+std::vector<Piece> decode_stream(std::string_view job, std::size_t limit)
+{
+    ChunkedSource source(job, limit);
+    PieceReader reader(source);
+    std::vector<Piece> pieces;
+    while (std::optional<Piece> piece = reader.next()) pieces.push_back(std::move(*piece));
+    return pieces;
+}
+
+bool same_raster(const std::optional<RasterInfo>& a, const std::optional<RasterInfo>& b)
+{
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->form == b->form && a->count == b->count && a->method == b->method && a->row_length == b->row_length;
+}
+
+// The first field in which two pieces differ, or null when they agree.
+const char* differing_field(const Piece& a, const Piece& b)
+{
+    if (a.kind != b.kind) return "kind";
+    if (a.offset != b.offset) return "offset";
+    if (a.length != b.length) return "length";
+    if (a.truncated != b.truncated) return "truncated";
+    if (a.malformed != b.malformed) return "malformed";
+    if (a.note != b.note) return "note";
+    if (a.text != b.text) return "text";
+    if (a.data != b.data) return "data";
+    if (a.terminated != b.terminated) return "terminated";
+    if (!same_raster(a.raster, b.raster)) return "raster";
+    if (a.pe.has_value() != b.pe.has_value() || a.pe_points() != b.pe_points()) return "pe";
+    return nullptr;
+}
+
+::testing::AssertionResult same_pieces(const std::vector<Piece>& streamed, const std::vector<Piece>& expected)
+{
+    for (std::size_t i = 0; i < std::min(streamed.size(), expected.size()); ++i) {
+        if (const char* field = differing_field(streamed[i], expected[i]))
+            return ::testing::AssertionFailure() << "piece " << i << " differs in " << field << ": "
+                                                 << streamed[i] << ", expected " << expected[i];
+    }
+    if (streamed.size() != expected.size())
+        return ::testing::AssertionFailure() << streamed.size() << " pieces, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// `expected` is what decoding the same job from memory gave.
+void expect_same_when_streamed(std::string_view job, const std::vector<Piece>& expected)
+{
+    for (const std::size_t limit : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(limit) + " from " + visible(job));
+        EXPECT_TRUE(same_pieces(decode_stream(job, limit), expected));
+    }
+}
+
 // Picks the pieces whose missing tail must be noticed. A plain HP-GL command is left out because a
 // shortened one can still be valid: PS8000,40 reads as well as PS8000,4000. A polyline-encoded run
 // is the exception, as it needs its semicolon. Labels and quoted text need closing too, but the
@@ -52,6 +136,8 @@
         EXPECT_FALSE(p.malformed) << p;
         EXPECT_NE(p.kind, Kind::Unknown) << p;
     }
+
+    expect_same_when_streamed(job, full);
 
     // Starts at 1 so that there is a last piece for back() to return, and stops short of the full
     // length, which was checked above.
@@ -66,6 +152,7 @@
             EXPECT_EQ(part[i].offset, full[i].offset);
             EXPECT_EQ(part[i].length, full[i].length);
         }
+        expect_same_when_streamed(std::string_view(job).substr(0, cut), part);
         // A cut inside a piece that needs its closing bytes shows at the last piece.
         for (const Piece& p : full) {
             // Strict on both sides: a cut exactly between two pieces damages neither.
@@ -93,6 +180,7 @@
     ASSERT_TRUE(covers(pieces, c.bytes.size()));
     EXPECT_EQ(pieces.back().kind, c.kind);
     EXPECT_TRUE(pieces.back().truncated);
+    expect_same_when_streamed(c.bytes, pieces);
 }
 
 // The kind depends on what has arrived so far. Without its closing letter "*b12" is still a plain
@@ -127,6 +215,25 @@
     EXPECT_FALSE(pieces[0].raster->row_length.has_value());
 }
 
+// Long enough to take several reads at every size, and one byte short of the announced count.
+TEST(Truncation, StreamEndsInsideLongTransfer)
+{
+    const std::string row(20000, 'x');
+    const std::string job = ESC + "*b20001W" + row;
+    for (const std::size_t limit : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(limit));
+        const auto pieces = decode_stream(job, limit);
+        ASSERT_TRUE(covers(pieces, job.size()));
+        ASSERT_EQ(pieces.size(), 1U);
+        EXPECT_EQ(pieces[0].kind, Kind::RasterTransfer);
+        EXPECT_TRUE(pieces[0].truncated);
+        EXPECT_EQ(pieces[0].data, to_bytes(row));
+        ASSERT_TRUE(pieces[0].raster.has_value());
+        EXPECT_EQ(pieces[0].raster->count, 20001U);
+        EXPECT_FALSE(pieces[0].raster->row_length.has_value());
+    }
+}
+
 struct GarbageCase {
     const char* name;
     std::string bytes;
@@ -146,6 +253,7 @@
     std::vector<bool> malformed;
     for (const Piece& p : pieces) malformed.push_back(p.malformed);
     EXPECT_EQ(malformed, c.malformed);
+    expect_same_when_streamed(c.bytes, pieces);
 }
 
 // Stray bytes become Unknown and are not malformed. A piece that was begun and then cut off by
@@ -172,6 +280,11 @@
         GarbageCase{"label_cut_by_escape", "LBab" + ESC + "E", {Kind::Hpgl, Kind::Escape}, {true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::size_t line_count(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 TEST(Garbage, RandomBytesAreCoveredAndListed)
 {
     // Bytes that start or end pieces are drawn often, so the random input reaches deep paths.
@@ -196,8 +309,30 @@
         const std::string lines = listing.str();
         // One line per piece also means that CR and LF bytes taken from the job must not reach the
         // listing as line breaks.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), pieces.size());
-    }
+        EXPECT_EQ(line_count(lines), pieces.size());
+
+        // The read sizes are fixed, not drawn from rng, so streaming leaves the jobs as they are.
+        expect_same_when_streamed(job, pieces);
+        ChunkedSource source(job, 7);
+        std::ostringstream streamed_listing;
+        print_listing(source, streamed_listing);
+        EXPECT_EQ(line_count(streamed_listing.str()), pieces.size()) << visible(job);
+    }
+}
+
+// Each read size leaves a different number of bytes in hand when a piece begins, so every size up
+// to the whole job takes its turn.
+TEST(Streaming, EveryReadSizeGivesTheSamePieces)
+{
+    const std::string job = sample_job();
+    const auto full = decode_text(job);
+    for (std::size_t limit = 1; limit <= job.size(); ++limit)
+        EXPECT_TRUE(same_pieces(decode_stream(job, limit), full)) << "reads of " << limit;
+}
+
+TEST(Streaming, EmptySourceGivesNoPieces)
+{
+    EXPECT_TRUE(decode_stream("", 1).empty());
 }
 
 }  // namespace
